The opening hours sample and the delivery receipt sample each lay out a two-column list of labels and values with their own copy of the same loop. Anyone who adjusts how such a list is drawn has to find and change both copies. Please have the row layout written once and used by both pictures, with every pixel of the two samples staying as it is today.

Both loops do the same work. Each runs `i` from 0 to 2, computes `y` from a start and a step, draws `rows[i][0]` in regular type, left-aligned, and then draws `rows[i][1]` in bold at the same size. What differs is only data: the two boxes, the step, the alignment of the value, the font size and the two colours. The opening hours picture uses step 90, size 42, `Ink` and `AccentDark`, with the value right-aligned. The receipt uses step 70, size 38, a grey `QColor(96, 100, 110)` and `Ink`, with the value left-aligned. The shared structure is hidden behind those numbers, and the row count 3 is a literal in both loops although the array already knows its length.

I put the loop into one helper in the anonymous namespace, `TableRows`, and pass it the boxes of the first row plus the distance to the next one. The boxes can then be compared directly with the comment above each call, which gives the row positions in pixels. A helper for a single row would be smaller, but both functions would still keep their loop and their `y` arithmetic, which is half of the duplication. The helper belongs in this file and not in the shared drawing kit, because it serves two sample pictures and no header has to change for it.

The rows stay plain two-dimensional `QString` arrays. The helper takes the array by reference with its length as a template parameter, so the compiler deduces the count and a row added later is drawn without touching a loop bound. The value's flags are passed as an `int`, in the same form in which the present calls hand them to `Text`. The boxes are passed by value because the helper moves its own copies down after each row.

Take the last row of the opening hours. Today `i` is 2, so `y` is 470 + 2 * 90 = 650, and the boxes are (110, 650, 290, 70) and (400, 650, 290, 70). With the helper, both boxes start at y 470 and have been translated twice by 90 when the third row is drawn, which again gives 650. For the second receipt row, 150 + 1 * 70 is 220 today, and one translation by 70 from 150 gives 220 as well. All these values are whole numbers that a `qreal` holds exactly, so stepping adds no rounding error.

The drawing order also stays label first, then value, row by row, and the comments about positions remain true. `SampleCatalog()` keeps its signature and entries, so the contact sheet and the artwork tool that iterate over it need no change. A useful check is to render `Hours` and `Receipt` before and after and compare the two `QImage` results for equality, on a machine with the same font files. That would catch a swapped colour, a wrong step or a lost right alignment.

@@ -6,6 +6,20 @@
 using namespace artkit;
 
 namespace {
+
+// Draws pairs of label and value as a two-column table. The boxes are those of the first row; each
+// further row lies rowStep pixels lower. Labels are regular and left-aligned, values are bold.
+template <int Count>
+void TableRows(QPainter &p, const QString (&rows)[Count][2], QRectF labelBox, QRectF valueBox,
+               qreal rowStep, int valueFlags, qreal fontSize, const QColor &labelColor,
+               const QColor &valueColor) {
+    for (const auto &row : rows) {
+        Text(p, labelBox, Qt::AlignLeft | Qt::AlignVCenter, row[0], ArtFont(fontSize, false), labelColor);
+        Text(p, valueBox, valueFlags, row[1], ArtFont(fontSize), valueColor);
+        labelBox.translate(0, rowStep);
+        valueBox.translate(0, rowStep);
+    }
+}
 
 // The two discs are placed partly off the 1024 x 576 canvas: the one at (960, 70) with radius 210
 // reaches past the right and top edges, and the one at (40, 600) lies mostly below the bottom
@@ -48,13 +62,8 @@
     // The rows start at y 470, 560 and 650 and are each 70 high, which leaves 20 pixels between
     // them; the last one ends at 720, inside the 800-pixel canvas. The day is left-aligned in
     // 110..400 and the time is right-aligned in 400..690, so each pair meets at x 400.
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = 470 + i * 90;
-        Text(p, QRectF(110, y, 290, 70), Qt::AlignLeft | Qt::AlignVCenter, rows[i][0], ArtFont(42, false),
-             Ink);
-        Text(p, QRectF(400, y, 290, 70), Qt::AlignRight | Qt::AlignVCenter, rows[i][1], ArtFont(42),
-             AccentDark);
-    }
+    TableRows(p, rows, QRectF(110, 470, 290, 70), QRectF(400, 470, 290, 70), 90,
+              Qt::AlignRight | Qt::AlignVCenter, 42, Ink, AccentDark);
     return image;
 }
 
@@ -115,12 +124,8 @@
                                {QStringLiteral("Delivered to"), QStringLiteral("Reception, 2nd floor")}};
     // The rows start at y 150, 220 and 290, each 60 high. The labels use grey regular text in the
     // first 330 pixels and the values use bold ink from x 380.
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = 150 + i * 70;
-        Text(p, QRectF(50, y, 330, 60), Qt::AlignLeft | Qt::AlignVCenter, rows[i][0], ArtFont(38, false),
-             QColor(96, 100, 110));
-        Text(p, QRectF(380, y, 580, 60), Qt::AlignLeft | Qt::AlignVCenter, rows[i][1], ArtFont(38), Ink);
-    }
+    TableRows(p, rows, QRectF(50, 150, 330, 60), QRectF(380, 150, 580, 60), 70,
+              Qt::AlignLeft | Qt::AlignVCenter, 38, QColor(96, 100, 110), Ink);
     // The 18-pixel bar starts at y 462, so it ends exactly at the 480-pixel bottom edge.
     p.fillRect(QRectF(0, 462, 1000, 18), Accent);
     return image;
